On the market page only the chosen target's column shows what the offer is worth, so a player who wants to compare goods has to pick each one in turn. The share of a single offered good is never shown either. Give the number boxes tooltips. Each offered amount should say what it brings in the chosen good, reckoned for 100 units while none of that good is offered. Each box above a buy icon should say what the whole offer would yield in that good, once a good is offered. Amounts below ten need two decimals when not whole. The numbers in the boxes stay as they are.

The loop in CreateMarketWindow makes two number boxes for each good. The first sits under the sell icon and shows Number(m.offer[icon.good]). The second sits at kValueY and shows Number(m.value) when m.target is that good, and an empty string otherwise. Both calls to CreateTextButton pass nullptr as the tooltip, so neither box explains its number.

The gap matters because a trade is a comparison. With 1000 food on offer, the page gives the yield for the current target only, and the other four boxes are blank. To find out whether iron or oil is the better deal, the player has to left-click each buy icon, remember the number and click the next one. With two goods on offer, nothing tells how much of the value comes from which one.

The data for the answer is already within reach. g_MarketRates is declared with the good given as the row and the good received as the column, and market.h describes the value as the sum over the goods of offer times rate for the target. A yield for any other good is the same sum with another column, so it can be worked out while the page is being built, without touching the market state.

I do not want to get the figures by setting each target in turn and calling MarketComputeValue. That function also switches automatic trading off and has the panel rebuilt, so calling it from inside the page's own construction would change state and could start the construction again. A small read-only function, OfferYield, takes the state and a good and returns the sum.

Another possibility is to print all five yields in the boxes that are blank today. I decide against it, because the filled box is also how the page marks the chosen target, and five filled boxes would blur that. Changing the tips of the buy icons would alter texts that exist already. The number boxes have no tip at all, so putting the figures there takes nothing away from the page.

The wording has to come from strings that exist, because a new string id would have no entry in the string table and would appear as its bare name. Each row of kIcons already carries a sell tip and a buy tip, so a tip can be put together from those plus numbers: the sell text with its amount, an arrow, then the buy text with the yield. The same form serves both kinds of box, which keeps them easy to read side by side.

Take offers of 1000 food and 400 wood with gold as the target, and suppose the rates to gold are 0.25 for food and 0.5 for wood. Today the boxes show 1000 and 400 under the sell icons and 450 in the gold column, and hovering over them says nothing. With the tips, the food box reads as the food sell text with 1000, then the gold buy text with 250. The wood box gives 400 and 200. The gold value box lists both offers and ends in 450, while the iron box stays blank but its tip gives the same offers with their yield in iron.

A sell box with nothing offered needs a decision. A tip saying that 0 brings 0 is useless, yet this is the moment when a player wants to know the rate. I therefore reckon with 100 units, which is what a plain click on a sell icon adds according to the description of MarketStep. With the food rate above, an empty food offer gives 100 and 25. For the value boxes there is no such natural sample, since they speak of the whole offer, so they carry no tip until one of the five goods is offered.

Rounding needs care for these smaller figures. Number rounds to a whole number, so 100 units at a rate of 0.004 would read as 0 and a yield of 2.25 would read as 2. Tips therefore use a second formatter that keeps two decimals for amounts between 0 and 10 unless the result is whole: 2.25 stays 2.25, 0.4 becomes 0.40, and 9.999 becomes 10. Everything else, including values that are not finite, still goes through Number. The boxes themselves keep using Number, so a target box may show 2 while its tip says 2.25, and that is the purpose of the tip.

Electricity is the odd good. It is one of the six entries in offer, but the page has no icon for it. OfferYield sums over MARKET_GOODS, as the value does, so the tip of the target's box agrees with the number in the box even if some electricity is booked. The list of given goods walks kIcons and so names only the five goods on the page. If the target itself has no icon, the sell boxes get no tip, and this check also keeps a target outside the table from being used as a column.

Freshness comes for free. The tips are built in the same pass as the amounts, from the same TMarketState reference, so they are exactly as current as the numbers in the boxes. They are plain copies of text: the label keeps its tooltip in a string of its own, so passing a pointer into a temporary string is safe for the length of the call, just as it is for the caption today.

Two small pieces of structure follow. Finding the row of a good is now needed for the target as well as for the icon's x, so I move that lookup into IconOf and let MarketIconX use it. It still returns the column's x for the five goods and -1 for anything else, which the tests that compare button positions depend on. The two CreateTextButton calls share their picture, slot and offset of 11 pixels, and both now need an empty tip turned into a null pointer, so a helper, AddNumberBox, makes both.

Long tips deserve a thought. With all five goods on offer, a value tip can pass 128 characters, the limit beyond which SplitTooltip makes two lines by splitting at a space. The labels probably go through the same path as the buttons, and the text has plenty of spaces, but how the longest tip looks on a narrow screen should still be checked by eye.

A test should set offers, a target and g_MarketRates-based expectations, build the page, hover over a box and check the text that is shown, because TStaticText offers no reader for its tooltip. Cases worth pinning down are an offered good, an unoffered good that falls back to 100, a value box that is not the target's, and value boxes without a tip when nothing is offered. It should also confirm that building the page leaves g_Market as it was, and that the box captions are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the market page on a building panel and answers its clicks. The page is drawn from
  * MyPlayer's entry in g_Market: a sell icon with its offered amount and a buy icon for each good,
- * the computed value under the chosen target, the page buttons and the player list. Icon clicks
+ * the computed value under the chosen target, the page buttons and the player list. The tips of the
+ * number boxes tell what each good brings in the target and what the whole offer would yield in
+ * every good; they are worked out from g_MarketRates while the page is built. Icon clicks
  * change the market state through the market functions; the trade and gift buttons act at once in
  * single play, but in a network game send the amounts as an order. The list's chosen row and
  * scroll live in globals, so a page built anew can restore them.
@@ -38,6 +40,9 @@
 constexpr std::int16_t kValueY = 96;
 constexpr std::uint32_t kListColour = 0xC8E4F6;
 constexpr std::uint32_t kListSelectedColour = 0x969696;
+// What the tip of an offered amount reckons with while nothing of its good is offered: the step of
+// a plain click on a sell icon.
+constexpr float kTipSample = 100.0f;
 
 // One row serves both icons of a good: they share the column, picture and slot, and differ in
 // height, tip and callbacks. Lookups go by the good field, so a row's place in the table need not
@@ -58,6 +63,15 @@
     {GOOD_OIL, 489, "IconsOil.bmp", 24, u"IDS_MARKET_SELL_OIL", u"IDS_MARKET_BUY_OIL"},
 };
 
+// The row of a good; null for a good the page has no icon for, such as electricity.
+const TGoodIcon* IconOf(int good)
+{
+    for (const TGoodIcon& icon : kIcons)
+        if (icon.good == good)
+            return &icon;
+    return nullptr;
+}
+
 // Falls back to the id itself, so a missing string shows as its name and callers never get null
 // from a valid id.
 const char16_t* Text(const char16_t* id)
@@ -72,6 +86,23 @@
     // The text is only digits and perhaps a minus sign, so widening it char by char is enough.
     const std::string s = std::to_string(std::isfinite(v) ? std::llround(v) : 0LL);
     return std::u16string(s.begin(), s.end());
+}
+
+// The numbers of the tips. Small amounts keep two decimals, because a whole number would hide a low
+// rate: 2.25 stays "2.25" and 0.4 gives "0.40", while 3 gives "3" and 9.999 gives "10".
+std::u16string FineNumber(double v)
+{
+    if (!std::isfinite(v) || v <= 0.0 || v >= 10.0)
+        return Number(v);
+    const long long cents = std::llround(v * 100.0);
+    std::u16string s = Number(static_cast<double>(cents / 100));
+    const int rest = static_cast<int>(cents % 100);
+    if (rest != 0) {
+        s += u'.';
+        s += static_cast<char16_t>(u'0' + rest / 10);
+        s += static_cast<char16_t>(u'0' + rest % 10);
+    }
+    return s;
 }
 
 std::uint32_t Rounded(float v)
@@ -99,6 +130,60 @@
     b->m_SecondValue = icon.good;
     b->m_OnRightClick = onRightClick;
     return b;
+}
+
+// What the whole offer would yield in a good. The sum runs over the same goods as the market's own
+// value, electricity included, so that the target's tip agrees with the number in its box.
+double OfferYield(const TMarketState& m, int target)
+{
+    double sum = 0.0;
+    for (int g = 0; g < MARKET_GOODS; ++g)
+        sum += static_cast<double>(m.offer[g]) * g_MarketRates[g][target];
+    return sum;
+}
+
+// One side of a trade in a tip: the icon's own text and the amount. The tips are put together from
+// the icons' texts, so they need no strings of their own.
+std::u16string NamedAmount(const char16_t* id, double amount)
+{
+    return std::u16string(Text(id)) + u": " + FineNumber(amount);
+}
+
+// The tip of an offered amount: what this good alone brings in the chosen target. Empty when the
+// target has no icon, which also keeps a bad target from being used as a column of the rates.
+std::u16string OfferTip(const TMarketState& m, const TGoodIcon& icon)
+{
+    const TGoodIcon* target = IconOf(m.target);
+    if (target == nullptr)
+        return std::u16string();
+    const double given = m.offer[icon.good] > 0.0f ? m.offer[icon.good] : kTipSample;
+    return NamedAmount(icon.sellTip, given) + u" -> " +
+           NamedAmount(target->buyTip, given * g_MarketRates[icon.good][target->good]);
+}
+
+// The tip of a value box: the offered goods and what they would yield together in the box's good,
+// whether or not it is the target. Empty while none of the page's goods is offered.
+std::u16string YieldTip(const TMarketState& m, const TGoodIcon& icon)
+{
+    std::u16string given;
+    for (const TGoodIcon& row : kIcons) {
+        if (!(m.offer[row.good] > 0.0f))
+            continue;
+        if (!given.empty())
+            given += u", ";
+        given += NamedAmount(row.sellTip, m.offer[row.good]);
+    }
+    if (given.empty())
+        return given;
+    return given + u" -> " + NamedAmount(icon.buyTip, OfferYield(m, icon.good));
+}
+
+// A number box in the column of a good; an empty tip means none.
+void AddNumberBox(TContainer* panel, const TGoodIcon& icon, std::int16_t y, const std::u16string& text,
+                  const std::u16string& tip)
+{
+    CreateTextButton(static_cast<std::int16_t>(icon.x - 11), y, panel, "IconsNumbers.bmp", 39, text.c_str(),
+                     tip.empty() ? nullptr : tip.c_str());
 }
 
 // A page button from the market's own archive, showing the first of its three frames; a disabled
@@ -197,10 +282,8 @@
 
 std::int16_t MarketIconX(int good)
 {
-    for (const TGoodIcon& icon : kIcons)
-        if (icon.good == good)
-            return icon.x;
-    return -1;
+    const TGoodIcon* icon = IconOf(good);
+    return icon != nullptr ? icon->x : static_cast<std::int16_t>(-1);
 }
 
 int MarketRowPlayer(int row)
@@ -236,13 +319,13 @@
         // The amount sits directly below the icon, at the icon's height plus kSellY: an icon 40
         // high puts it at 45. Without the icon there is no amount either.
         if (TButton* sell = AddIcon(panel, icon, kSellY, icon.sellTip, MarketSellIconClick, MarketSellIconRightClick))
-            CreateTextButton(static_cast<std::int16_t>(icon.x - 11), static_cast<std::int16_t>(sell->m_H + kSellY), panel,
-                             "IconsNumbers.bmp", 39, Number(m.offer[icon.good]).c_str(), nullptr);
+            AddNumberBox(panel, icon, static_cast<std::int16_t>(sell->m_H + kSellY), Number(m.offer[icon.good]),
+                         OfferTip(m, icon));
         AddIcon(panel, icon, kBuyY, icon.buyTip, MarketBuyIconClick, MarketBuyIconRightClick);
-        // Only the target's column shows a value; the others get an empty number box.
+        // Only the target's column shows a value; the others get an empty number box. The tip gives
+        // the yield in every column, so the goods can be compared without choosing each in turn.
         const std::u16string value = m.target == icon.good ? Number(m.value) : std::u16string();
-        CreateTextButton(static_cast<std::int16_t>(icon.x - 11), kValueY, panel, "IconsNumbers.bmp", 39,
-                         value.c_str(), nullptr);
+        AddNumberBox(panel, icon, kValueY, value, YieldTip(m, icon));
     }
     const bool canPay = MarketCanPay(MyPlayer);
     const bool autoOn = m.autoTrade != 0;
